When a cell explodes in the level bonus, a bomb directly under it goes off, but a second bomb stacked under the first stays and earns nothing. An unbroken stack of bombs, ordinary or nuclear, should go off together with one bomb sound and a bomb award for each bomb struck. A bomb that frost or a lock keeps in place should stop the stack there.

After destroying its own cell and reporting `awardBonus`, `explode` looks at exactly one more cell, `below`, at `index.row + 1`. If that cell is a bomb or a nuclear bomb, the function plays the sound, destroys it, reports `awardBombBonus` for it and ends. Nothing looks further down, so a bomb resting under another bomb is ignored even though the one above it has just gone off. The player loses an award that the stack seems to promise.

Take an exploding cell at row 4 with bombs at rows 5 and 6 of the same column and an ordinary piece at row 7. Today `awardBombBonus` is called for row 5 and the bomb at row 6 stays. With a walk down the column, it is called for row 5 and then row 6, and the walk ends at row 7 because that cell holds no bomb. With a single bomb at row 5 and an ordinary piece at row 6, the result is what it is today: one sound, one destroyed cell and one award.

I use a loop inside `explode` instead of calling `explode` again for the bomb's cell. A recursive call would destroy that cell with `BONUS_PIECE_VALUE` and report `awardBonus` for it, which is the award for a filled cell and not for a bomb. The special pieces have their own `explodeBomb`, but that is the effect of a tapped bomb and probably strikes neighbouring cells and reports destroyed pieces, so it does not fit here. I also keep the whole stack in the same timer callback, since the first bomb already goes off at the same moment as the cell above it. That needs no extra timers and cannot run into the end of the bonus. Because the bombs go off simultaneously, the sound plays once for the stack.

Frost and locks need care. `TumbrixCell::destroy` leaves a frozen cell in place unless `canDestroyWhenFrozen` is set, and a locked cell only loses its strongest lock. Such a bomb has not really gone off, so it should not pass the blast on. I have to ask this before calling `destroy`, because the call can remove the last lock and the cell would then look free. The bomb that holds is still struck and still reports its award, which is how the bomb directly under the exploding cell is treated today; the walk simply ends after it. The loop also needs the `BOARD_ROWS` limit, since a stack can reach the bottom row.

A test should pin two stacked bombs giving two `awardBombBonus` calls from top to bottom with one sound, and an ordinary piece between two bombs protecting the lower one. It should also cover a locked upper bomb that stays and leaves the bomb beneath it untouched, and a stack that ends on the bottom row. Mixing an ordinary and a nuclear bomb in one stack is worth a case too, because both kinds count.

@@ -9,6 +9,18 @@
 
 #include "board/special-pieces.h"
 #include "board/tumbrix-utils.h"
+
+namespace {
+
+bool isAnyBomb(const TumbrixCell& cell) { return cell.isBomb() || cell.isNuclearBomb(); }
+
+// Whether destroy() would leave the piece in its cell: a locked one only loses a lock, and a
+// frozen one needs permission to go.
+bool withstandsBlast(const TumbrixCell& cell) {
+    return cell.isLocked() || (cell.isFrozen() && !cell.canDestroyWhenFrozen);
+}
+
+}  // namespace
 
 LevelBonus::LevelBonus(BoardEngine& engine, SpecialPieces& specials) : engine_(engine), specials_(specials) {
     auto& outOfScreen = engine_.pieceMovedOutOfScreenListeners();
@@ -75,12 +87,21 @@
     if (engine_.delegate()) engine_.delegate()->awardBonus(index.row, index.col);
     // The bottom row has no cell below to look at.
     if (index.row >= BOARD_ROWS - 1) return;
-    TumbrixCell& below = engine_.cells()[index.row + 1][index.col];
-    // Only a bomb directly under an exploding cell goes off with it and earns its own award.
-    if (!below.isBomb() && !below.isNuclearBomb()) return;
+    // Only a bomb directly under an exploding cell goes off with it, and it sets off the bombs
+    // stacked without a gap beneath it. Each one struck earns its own award.
+    if (!isAnyBomb(engine_.board()[index.row + 1][index.col])) return;
+    // Once for the whole stack, which goes off at the same moment.
     specials_.playBombSound();
-    below.destroy(engine_.group(), BOMB_PIECE_VALUE);
-    if (engine_.delegate()) engine_.delegate()->awardBombBonus(index.row + 1, index.col);
+    for (int r = index.row + 1; r < BOARD_ROWS; ++r) {
+        TumbrixCell& bomb = engine_.cells()[r][index.col];
+        if (!isAnyBomb(bomb)) return;
+        // Asked before the blow, which may take the bomb's last lock.
+        const bool stays = withstandsBlast(bomb);
+        bomb.destroy(engine_.group(), BOMB_PIECE_VALUE);
+        if (engine_.delegate()) engine_.delegate()->awardBombBonus(r, index.col);
+        // A bomb held by frost or a lock has not gone off and shields those beneath it.
+        if (stays) return;
+    }
 }
 
 void LevelBonus::clearBoard(bool animated) {
